Seven of the most used currencies have their description in the built-in table twice, and the later text silently wins. Whoever corrects the first one sees no effect in the list. Other slips in the table also pass unnoticed: a malformed code, an empty description, a row out of alphabetical order or a code entered twice.

Each built-in description should stand in one place. Slips of these kinds, and a leading code that is repeated or has no description, should stop the build. The list must keep its present order, codes and texts, because the currency box shows them to users.

The built-in currencies come from one constant table, kCurrencyAdditions, which has two parts. Seven rows come first, from USD to BRL, and then a run from A to Z follows. The comment above the table says that this run names the first seven again and that this only sets their descriptions once more. So USD, GBP, EUR, AUD, CAD, NZD and BRL each have two rows, and each row carries its own text.

InitCurrencyList walks the table from front to back and passes each row to AddCurrency. AddCurrency keeps one entry per code, so the first row of a common code decides the position of the entry, and the second row decides its description. The text in the leading row is therefore written into the list and then overwritten. Nothing in the table warns a reader about that, except the half sentence in the comment.

BRL shows the trap. Suppose someone changes the leading row to "Brazilian Real" and leaves the alphabetical row alone. At present the fill enters BRL at index 6 with "Brazilian Real", and when it reaches the second BRL row it puts the old text back. The corrected row compiles, looks right and has no effect. With a single BRL row, the same correction reaches the list, because there is no other text to compete with it.

The other weakness has the same cause: the table is typed by hand and nobody checks it. If a second ZMK row slips in near the end, the later one wins without a word. If a code is typed as "ZM", it becomes an entry of its own. The fill cannot notice either case, since a repeated code is exactly what it has to tolerate today for the seven common ones.

I want to separate the two facts that the leading rows mix together. Which codes lead the list, and in what order, is one fact. What a code is called is another. A short array, kCommonCodes, can hold the first fact as bare codes, and kCurrencyAdditions can keep the second with one row per code, sorted from AED to ZWD.

The obvious alternative is to keep the seven leading rows and drop their counterparts from the alphabetical run. That also leaves one description per code, and InitCurrencyList would not need to change. But the alphabetical run would then have seven holes, and a maintainer who looks for EUR between ETB and FJD might well add it again. The order check would also have to know where the leading block ends. A complete sorted table is easier to read, and it can be checked by one simple rule.

InitCurrencyList then makes two passes. The first goes through kCommonCodes and adds each code with the description from its table row, found by FindAddition. The second goes through the whole table as before. For a common code the second pass writes the description again, but both passes read the same row, so the text cannot differ. I prefer this to skipping the common codes in the second pass, because skipping needs another lookup per row and gains nothing in the result.

The order of the list must not move, and I can follow it through by index. USD takes 0 and BRL takes 6, exactly as the leading rows give today. AED follows at 7 and ARS reaches 13. The AUD row then finds its entry at index 3, so AWG lands at 14. These are the same positions that the present comment in InitCurrencyList works out. The existing test reads NZD at index 5, and NZD is still the sixth common code.

With the repeats gone, a repeated code is always a mistake, so the table can be checked strictly. Requiring every code to be greater than the one before it covers both the order and the duplicates. Beside that, each code must be three capitals from A to Z with nothing after them, and each description must have at least one character. For example, a row typed as {u"ZaR", u"South Africa Rand"} compiles today and puts "ZaR" into the list, whereas under the new check it stops the build at its second letter.

The array of common codes brings one new way to go wrong: a code in it may have no row. FindAddition would return a null pointer for it, and InitCurrencyList reads Description through that pointer without a test. A static_assert that every common code has a row makes this impossible in a program that compiles, so the fill needs no branch for a case that cannot happen. A second assertion refuses a code named twice, since the repeat would do nothing and could only be an error.

I want these checks at compile time and not in a unit test. The tables sit in an unnamed namespace, so a test only sees the finished list, and AddCurrency has already merged any duplicates by then. The table is constexpr, so its contents are available to a static_assert, and the checks cost nothing at run time. Only FindAddition and CompareCodes are also called when the list is filled, and there they do seven short searches.

The checks need a few constexpr functions with loops, which C++14 allows and which the program's build settings probably permit already; that is worth confirming. I give each static_assert a message, so C++17 is not needed for them. IsCurrencyCode stops at the first unit outside A to Z, and the terminating zero is such a unit, so a literal that is too short is rejected without a read past its end. CompareCodes stops at the zero unit in the same way.

Callers should notice nothing. The public functions keep their signatures, and the main layout goes on to build its box items from a code, " - " and the result of GetDescription. A repeated call of InitCurrencyList still sets the built-in descriptions back without moving an entry, because both passes only go through AddCurrency. The comments that describe a single table with repeated rows have to change along with the code, including the overview at the top.

The behaviour worth pinning in tests is the visible one: the first seven codes in order, AED at index 7, AWG at index 14, and the description of each common code. The static_asserts need no test of their own, since every build evaluates them. What I can do by hand is break the table in each of the ways described, one at a time, and see that the compiler stops with the matching message.

@@ -1,10 +1,14 @@
 /*
  * Holds the program's one list of currency codes with their descriptions, built on first use and
  * searched from front to back. GetList, AddCurrency and, through GetList, GetDescription reach the
- * list by way of EnsureList, which creates it and has InitCurrencyList feed the constant table
+ * list by way of EnsureList, which creates it and has InitCurrencyList feed the constant tables
  * below through AddCurrency. The built-in entries are therefore in place before a caller's own
  * addition is applied. AddCurrency keeps one entry per code, so the order of the list is the order
  * in which codes were first added.
+ *
+ * Each built-in description is stated once, in kCurrencyAdditions. kCommonCodes only names the
+ * codes that lead the list. The static_asserts after the tables stop the build when a row is
+ * malformed, repeated or out of order, or when a common code is repeated or has no row.
  */
 #include "statement/view/currencylist.h"
 
@@ -17,22 +21,27 @@
 // One row of the constant table. It holds plain pointers to literals rather than QString, so the
 // table can be constexpr and no string is built until the list is filled.
 struct TCurrencyAddition {
-  // Must end in a zero unit, as a literal does: fromUtf16 gets no length and reads up to it. The
-  // same holds for the description.
+  // Three capitals A to Z. Must end in a zero unit, as a literal does: fromUtf16 gets no length
+  // and reads up to it. The description must end in one too, and must not be empty.
   const char16_t* Code;
   const char16_t* Description;
 };
 
-// The most used codes first, then every code from A to Z; the alphabetical run names the
-// first seven again, which only sets their descriptions once more.
+// The most used codes, in the order in which they lead the list. Only the codes stand here; the
+// description of each is the one in its row of kCurrencyAdditions.
+constexpr const char16_t* kCommonCodes[] = {
+    u"USD",
+    u"GBP",
+    u"EUR",
+    u"AUD",
+    u"CAD",
+    u"NZD",
+    u"BRL",
+};
+
+// Every built-in code with its description, from A to Z and each code once. The common codes have
+// their rows here like any other, so this is the one place to correct a description.
 constexpr TCurrencyAddition kCurrencyAdditions[] = {
-    {u"USD", u"United States Dollar"},
-    {u"GBP", u"United Kingdom Pound"},
-    {u"EUR", u"Euro Member Countries"},
-    {u"AUD", u"Australia Dollar"},
-    {u"CAD", u"Canada Dollar"},
-    {u"NZD", u"New Zealand Dollar"},
-    {u"BRL", u"Brazil Real"},
     {u"AED", u"United Arab Emirates Dirham"},
     {u"AFN", u"Afghanistan Afghani"},
     {u"ALL", u"Albania Lek"},
@@ -201,6 +210,68 @@
     {u"ZWD", u"Zimbabwe Dollar"},
 };
 
+// Negative when a comes before b, zero when they are equal, positive when a comes after b. The
+// order is that of the code units, which for capitals A to Z is the alphabetical one.
+constexpr int CompareCodes(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+// The row of a built-in code, spelled exactly as in the table, or null when there is none.
+constexpr const TCurrencyAddition* FindAddition(const char16_t* code) {
+  for (const auto& addition : kCurrencyAdditions)
+    if (CompareCodes(addition.Code, code) == 0) return &addition;
+  return nullptr;
+}
+
+// Three capitals A to Z and nothing after them. The zero unit of a shorter literal is out of that
+// range, so the loop ends there and reads nothing beyond it.
+constexpr bool IsCurrencyCode(const char16_t* code) {
+  for (int i = 0; i < 3; ++i)
+    if (code[i] < u'A' || code[i] > u'Z') return false;
+  return code[3] == u'\0';
+}
+
+constexpr bool AdditionsAreWellFormed() {
+  for (const auto& addition : kCurrencyAdditions)
+    if (!IsCurrencyCode(addition.Code) || addition.Description[0] == u'\0') return false;
+  return true;
+}
+
+// Strictly ascending, so a code that stands in two rows fails here as well.
+constexpr bool AdditionsAreAscending() {
+  const TCurrencyAddition* previous = nullptr;
+  for (const auto& addition : kCurrencyAdditions) {
+    if (previous != nullptr && CompareCodes(previous->Code, addition.Code) >= 0) return false;
+    previous = &addition;
+  }
+  return true;
+}
+
+constexpr bool CommonCodesHaveRows() {
+  for (const auto& code : kCommonCodes)
+    if (FindAddition(code) == nullptr) return false;
+  return true;
+}
+
+// The addresses tell an element from itself, the comparison tells it from the others.
+constexpr bool CommonCodesAreDistinct() {
+  for (const auto& code : kCommonCodes)
+    for (const auto& other : kCommonCodes)
+      if (&code != &other && CompareCodes(code, other) == 0) return false;
+  return true;
+}
+
+static_assert(AdditionsAreWellFormed(),
+              "kCurrencyAdditions: a code is not three capitals, or a description is empty");
+static_assert(AdditionsAreAscending(),
+              "kCurrencyAdditions: a code is repeated or out of alphabetical order");
+static_assert(CommonCodesHaveRows(), "kCommonCodes: a code has no row in kCurrencyAdditions");
+static_assert(CommonCodesAreDistinct(), "kCommonCodes: a code is repeated");
+
 // The static sits inside a function, so it is constructed at the first call and may be used from
 // the initialisers of other globals. A null pointer means the list has not been created yet; the
 // caller gets a reference so that it can store the new list here.
@@ -232,9 +303,13 @@
 // Running this again adds no second copy of a code. It sets the descriptions of the table's codes
 // back to the table's text and leaves other entries and the order alone.
 void TCurrencyList::InitCurrencyList() {
-  // Table order decides list order. The first seven rows take indexes 0 to 6, AED follows at 7 and
-  // ARS reaches 13; the second AUD row then finds its entry at index 3, so AWG lands at 14. The
-  // result is not sorted by code, which rules out a binary search.
+  // The common codes come first and take indexes 0 to 6. FindAddition gives no null here, because
+  // a static_assert above requires a row for every one of them.
+  for (const char16_t* code : kCommonCodes)
+    AddCurrency(QString::fromUtf16(code), QString::fromUtf16(FindAddition(code)->Description));
+  // Then the whole table: AED follows at 7 and ARS reaches 13; the AUD row finds its entry at
+  // index 3, so AWG lands at 14. A common code gets the text of the same row a second time, which
+  // changes nothing. The result is not sorted by code, which rules out a binary search.
   for (const auto& addition : kCurrencyAdditions)
     AddCurrency(QString::fromUtf16(addition.Code), QString::fromUtf16(addition.Description));
 }
